The ping process ends the whole simulation when IP hands it a datagram whose payload is not an echo request or an echo reply, for example an ICMP message of another type, a packet without a "type" field, or no payload. A host should drop such a message silently and keep running. Make the process discard these datagrams, release everything that came with them and go on waiting. With the process's ping tracing active, it should print a line saying what was dropped. Echo handling stays as it is, and an invocation that brings no datagram must remain an error.

When IP invokes the ping process, the exit of wait takes the echo out of the datagram's data field and reads its "type" into `echo_type`. The three transitions out of wait then decide what happens. `is_request_gen` needs an invocation that did not come from a process, `is_request_rcvd` needs the echo request type, and `is_reply_received` needs the echo reply type. No transition covers a datagram that is neither a request nor a reply.

The frame that runs the state machine requires exactly one transition to hold. If none does, it reports a transition error, and that ends the run. So one unexpected message to one node stops the simulation for every node. That is out of proportion, because a host that receives an ICMP message it does not understand is expected to drop it and carry on.

Take a message of type 3. The exit of wait sets `echo_type` to 3. `is_request_gen` is false because a process made the invocation, and the other two conditions compare 3 with 8 and with 0, so both are false. No transition holds and the run ends. With the new condition, the same datagram goes to a fourth state, which destroys the message and the datagram and returns to wait. A message of type 8 still satisfies only `is_request_rcvd`, so it is answered as before.

There is a second way to fail, before the transitions are even considered. The payload may be a packet whose format has no "type" field at all. The kernel lets a read of an unknown field name fail quietly in normal mode, but under strict mode that read ends the run. The kernel's own advice is to call `prim_pk_nfd_is_set` first when a packet may lack a field, because that call never ends the run. I put that check in front of the read. `echo_type` then keeps its initial -1 and the datagram is dropped in both modes.

I considered checking the payload's format name against the echo format instead. That would be stricter than today: a packet of another format that carries a proper "type" is accepted now and would start being refused. Asking only whether the field is set keeps every echo that works today working, and it is enough to recognise what cannot be used.

The simplest remedy on the transition side would be a default transition at the end of the list, with no condition. I don't want that, because it would also swallow cases that point to a mistake in the model, such as a kernel interrupt of an unexpected kind or an invocation by a process that left no datagram in the shared memory. Those should still stop with the transition error. The new condition therefore requires a datagram to be present and both echo conditions to be false. Writing it in terms of `is_request_rcvd` and `is_reply_received` also means it can never overlap with either of them. It cannot overlap with `is_request_gen` either, since a datagram is only picked up when a process made the invocation.

Dropping the datagram has to respect ownership. Once the echo is taken out, it and the datagram are two separate packets, so each must be destroyed by itself. The payload may also be missing, in which case `echo` is NULL and only the datagram goes. For the datagram I use `ip_icmp_ip_dgram_discard`, the same helper that the reply path uses, because the route indication attached to it has to be released before the packet. Afterwards both pointers are cleared, as the neighbouring state does.

The transition table could run this work as a transition executive that leads straight back to wait. The other three outcomes each have a forced state of their own, though, and a separate state shows up by name in the trace, so I follow that pattern. The state goes at the end of the enum and of the table. A state's id has to equal its position, and appending leaves the existing positions alone.

A silent drop is right for the model but awkward for someone wondering where a message went. When `debug_mode` is 1, the new state prints one line that names the process and either gives the message type or says that the datagram held no message. A type of -1 in that line means that none could be read. Without that tracing nothing is printed. The opening comment and the comment above the transitions also need to mention the fourth outcome.

A test should hand the process a datagram with an echo of type 3, one with a payload that has no "type" field, and one with no payload, and check that the run continues and that a following echo request is still answered. The payload without a "type" field deserves a run under strict mode as well. One more case should confirm that an invocation without a datagram still ends in the transition error.

@@ -4,8 +4,10 @@
  * States: init (forced) -> wait (unforced); the exit of wait classifies the
  * invocation: a self interrupt of the process itself (the code names the
  * row) leads to request_gen; a datagram handed over by IP leads to
- * request_rcvd for an echo request and to reply_received for an echo reply.
- * All three return to wait.
+ * request_rcvd for an echo request, to reply_received for an echo reply and
+ * to discard when it carries anything else or nothing. All four return to
+ * wait. An invocation by IP that brings no datagram has no transition: it is
+ * a mistake in the model and ends the run.
  *
  * Requests of a row come in repetitions of the pattern's count, spaced by
  * its interval; repetitions are separated by a draw of the row's
@@ -545,8 +547,11 @@
     if (tv->dgram == NULL) return;
     // Takes the echo out of the datagram, after which the two are separate packets. Each following
     // state must either put the echo back or destroy both.
-    if (prim_pk_nfd_get(tv->dgram, IpC_Dgram_Data_Field, &tv->echo) && tv->echo != NULL)
-        prim_pk_nfd_access(tv->echo, "type", &tv->echo_type);
+    if (!prim_pk_nfd_get(tv->dgram, IpC_Dgram_Data_Field, &tv->echo) || tv->echo == NULL) return;
+    // The payload may be a packet of a format without a "type", and reading an unknown field ends
+    // a strict run. Asking first is always allowed; the type then stays -1 and the datagram is
+    // discarded.
+    if (prim_pk_nfd_is_set(tv->echo, "type")) prim_pk_nfd_access(tv->echo, "type", &tv->echo_type);
 }
 
 // The check of the invoker keeps a datagram handed over by IP from being taken for a timer,
@@ -556,6 +561,11 @@
 }
 bool is_request_rcvd(const Sv *, const Tv *tv) { return tv->echo_type == IpC_Icmp_Echo_Request; }
 bool is_reply_received(const Sv *, const Tv *tv) { return tv->echo_type == IpC_Icmp_Echo_Reply; }
+// A datagram that is neither of the two above. The datagram itself is required, so an invocation
+// that brings none is not hidden here and still ends in the transition error.
+bool is_unusable(const Sv *sv, const Tv *tv) {
+    return tv->dgram != NULL && !is_request_rcvd(sv, tv) && !is_reply_received(sv, tv);
+}
 
 void request_gen_enter(Sv *sv, Tv *) {
     const int row = prim_intrpt_code();
@@ -606,6 +616,24 @@
     tv->dgram = tv->echo = NULL;
 }
 
+// Drops a datagram this process has no use for: an ICMP message of another type, a payload without
+// a type, or no payload at all. Nothing is sent back and no statistic is written; only the ping
+// trace tells of it.
+void discard_enter(Sv *sv, Tv *tv) {
+    if (sv->debug_mode == 1) {
+        prim_prg_odb_print_major((const char *)NULL);
+        // A type of -1 stands for a message whose type could not be read.
+        if (tv->echo != NULL)
+            std::printf("\n\t%s: discarding an ICMP message of type %d\n", sv->pid_string, tv->echo_type);
+        else
+            std::printf("\n\t%s: discarding a datagram without an ICMP message\n", sv->pid_string);
+    }
+    // As for a reply, the message is no longer inside the datagram and goes by itself.
+    if (tv->echo != NULL) prim_pk_destroy(tv->echo);
+    ip_icmp_ip_dgram_discard(tv->dgram);
+    tv->dgram = tv->echo = NULL;
+}
+
 /* Still alive when the run ends, or destroyed with its parent: free the
  * rows' names, distributions and statistic records. */
 void ip_icmp_release(Sv *sv) {
@@ -623,15 +651,18 @@
     sv->num_ping_specs = 0;
 }
 
-enum { St_Init, St_Wait, St_Request_Rcvd, St_Request_Gen, St_Reply_Received };
+enum { St_Init, St_Wait, St_Request_Rcvd, St_Request_Gen, St_Reply_Received, St_Discard };
 
 using Tr = SimT_Fsm_Transition<Sv, Tv>;
 constexpr Tr to_wait[] = {{nullptr, nullptr, St_Wait}};
-// The conditions do not overlap: a self interrupt leaves the echo type at -1, and an echo has a
-// single type. A new message type needs a condition and a state here.
+// The conditions do not overlap: a self interrupt brings no datagram and leaves the echo type at
+// -1, an echo has a single type, and is_unusable excludes both echo types. A message type that is
+// to be handled needs a condition and a state here, and is_unusable has to exclude it; until then
+// it is discarded.
 constexpr Tr wait_tr[] = {{is_request_gen, nullptr, St_Request_Gen},
                           {is_request_rcvd, nullptr, St_Request_Rcvd},
-                          {is_reply_received, nullptr, St_Reply_Received}};
+                          {is_reply_received, nullptr, St_Reply_Received},
+                          {is_unusable, nullptr, St_Discard}};
 // The entries stand in the order of the St_ constants. Only wait is unforced, so an invocation
 // passes through one of the other states and comes to rest in wait again before it ends.
 constexpr SimT_Fsm_State<Sv, Tv> states[] = {
@@ -640,6 +671,7 @@
     {St_Request_Rcvd, "request_rcvd", SimC_Fsm_Forced, request_rcvd_enter, nullptr, to_wait},
     {St_Request_Gen, "request_gen", SimC_Fsm_Forced, request_gen_enter, nullptr, to_wait},
     {St_Reply_Received, "reply_received", SimC_Fsm_Forced, reply_received_enter, nullptr, to_wait},
+    {St_Discard, "discard", SimC_Fsm_Forced, discard_enter, nullptr, to_wait},
 };
 
 #define SV(f) SIM_FSM_SVAR(Sv, f)
